The context tests check how cancellation and deadlines travel down the tree, but not the settings a context hands down. Losing a setting in a derived context, or letting a clean-up context end together with its run, would go unnoticed. Cover inheritance and replacement of a value, and check that a context detached from cancellation keeps the value but has neither the ending nor the deadline.

The opening comment describes cancel functions and the ways to see that a context has ended, and the tests follow that description. The header promises more: `WithValue` attaches a setting that every derived context can find, and `WithoutCancel` returns the parent's values without its cancellation or deadline. No test calls either of them. If `WithCancel` built its child without passing the values on, for example, the tests here would still pass, although a call further down would no longer find the run's settings.

I want two tests, because the two promises can break separately. The first attaches `Verbosity{1}` to the background context, derives a cancellable child, and attaches `Verbosity{2}` to that child. Looking up `Verbosity` should then give nullptr at the root, level 1 at the child and level 2 at the innermost context. Checking the child after the second `WithValue` matters, since an implementation that overwrote the shared value would show 2 there. Today none of these three results is checked.

The same test asks the innermost context for an `int`, which nobody attached, and expects nullptr. Lookup goes by type, and `ValueOf` casts the stored pointer without any check, so an answer meant for another type would be read as the wrong object. The test also cancels the child and expects the innermost context to be done, because attaching a value must not cut a context off from its parent's cancellation.

The second test covers clean-up after an interruption. The run has a timeout of 1h and carries `Verbosity{3}`. I detach one context before cancelling the run and another one afterwards. The order matters: a detached context that still listened to its parent would fail in the first case, while one that merely copied the parent's ended state would fail in the second. Neither may be done or have a deadline, and both must still give level 3. The hour is far longer than the test needs, so the run ends through `cancel()`, and the test does not have to sleep.

I use a small struct as the setting and not a plain `int`, because the struct gives the lookup a type of its own and leaves `int` free for the missing-value check. Each pointer is checked with `ASSERT_NE` before it is dereferenced, so a lost value shows up as a failed test and not as a crash. The public functions are enough here: calling `WithValueOf` with hand-made keys would test the plumbing and bypass the typed interface. The opening comment should also mention values and detached contexts, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * descendants, while its parent and siblings go on. The end can be seen through done(), err(),
  * WaitFor() and a descriptor for poll, and the tests compare these views. Destroying a cancel
  * function also cancels, so each one is kept in a named variable for as long as its context should
- * stay open.
+ * stay open. Settings attached with WithValue reach descendants too, and WithoutCancel keeps them
+ * while leaving the cancellation and the deadline behind.
  */
 #include "shared/context/context.h"
 
@@ -158,6 +159,43 @@
   cancel_timed();
   EXPECT_TRUE(Readable(timed_fd, 1'000));
   EXPECT_TRUE(is(*timed.err(), DeadlineExceeded()));
+}
+
+// A setting of the kind a run hands down; values are looked up by their type.
+struct Verbosity {
+  int level;
+};
+
+TEST(ContextTest, ValueReachesDescendantsAndCanBeReplaced) {
+  const auto root = Context::Background();
+  auto [child, cancel_child] = WithCancel(WithValue(root, Verbosity{1}));
+  const auto inner = WithValue(child, Verbosity{2});
+
+  EXPECT_EQ(ValueOf<Verbosity>(root), nullptr);
+  ASSERT_NE(ValueOf<Verbosity>(child), nullptr);
+  // The replacement holds from inner downwards only.
+  EXPECT_EQ(ValueOf<Verbosity>(child)->level, 1);
+  ASSERT_NE(ValueOf<Verbosity>(inner), nullptr);
+  EXPECT_EQ(ValueOf<Verbosity>(inner)->level, 2);
+  EXPECT_EQ(ValueOf<int>(inner), nullptr);
+
+  // Attaching a value does not cut the context off from cancellation.
+  cancel_child();
+  EXPECT_TRUE(inner.done());
+}
+
+TEST(ContextTest, WithoutCancelKeepsValuesButNotTheEnd) {
+  auto [run, cancel] = WithTimeout(WithValue(Context::Background(), Verbosity{3}), 1h);
+  const auto detached_before = WithoutCancel(run);
+  cancel();
+  ASSERT_TRUE(run.done());
+  const auto detached_after = WithoutCancel(run);
+  for (const Context& ctx : {detached_before, detached_after}) {
+    EXPECT_FALSE(ctx.done());
+    EXPECT_FALSE(ctx.deadline().has_value());
+    ASSERT_NE(ValueOf<Verbosity>(ctx), nullptr);
+    EXPECT_EQ(ValueOf<Verbosity>(ctx)->level, 3);
+  }
 }
 
 TEST(ContextTest, ConcurrentCancelAndQueries) {
